Several stencil hodograph tests are meant to show that a calculation leaves the stored shapes alone, but they look at one coordinate that a turn about the reference point may leave in place. In-place damage to a stored decomposition or base contour can therefore pass. The random Clipper comparison and the coarsening modes do not check the stored outlines at all. Make these tests compare the stored shapes properly, and include a surface obstacle case in which the stencil with the base contour really is turned. Existing checks must stay at least as strict.

The tests here have two jobs: to judge the hodograph itself, and to confirm that the engine works on copies when it places a stencil. The second job is done weakly. After the run at angle 0.5, the decomposition check compares only `pStars->pieces[0][0]` with `saved[0]`, which is the x of one vertex of one piece. After the mirrored obstacle run, the contour check asks only whether `base_contour->pts[0]` is 0.0.

Both checks are weak because of where the fixed point of a turn lies. A stencil is turned about its reference point, and the fixtures put that point at the first vertex of the outline. If the first piece starts at that same vertex, a turn applied in place leaves the compared value unchanged. For the base contour the expected value is 0.0, and the bar starts at the reference point (0, 0), so turning, scaling or negating it about that point all give a value that equals 0.0.

Take a piece that starts at (0, 0) and has a second vertex at (0, 4). Turned in place by 0.5 radians, the first vertex stays at (0, 0), while the x of the second becomes about 1.918 in magnitude. The present check compares 0 with 0 and passes. If the first three vertices are compared, the second one shows the damage. Three vertices are enough because a turn has a single fixed point, so at least two distinct vertices must move.

I prefer three vertices per piece to whole pieces. The test already relies on `count` and on `pieces` holding x, y pairs, and any real piece has at least three vertices, so six doubles can be read from each without using the vertex counts of the pieces. I take the snapshot after the deliberate change to the first piece has been undone. The comparison then covers the turned run, and the value that was compared before is still part of it.

The outlines deserve the same care. A plain stencil may hand its stored arrays to the calculation directly, so a mistake in deciding when to copy would hit exactly those arrays. A small helper in this file can compare the outer KBF outline and the holes of a stencil with the points they were built from, and it can also check the counts. The tolerance is 0.0, because untouched data is bitwise the same and a tolerance would only hide a turn that is applied and then reversed with rounding.

The random comparison needs this most. `shoracle::check` calls the engine first and only afterwards reads the stored outlines to build what Clipper judges. If the engine damaged those outlines, the reference would be built from the damaged points, and the two sides could agree for the wrong reason or disagree in a confusing way. Comparing with `a`, `hole` and `b` before `free_engine_data` settles this, because those vectors are independent of the engine. I add the trial description as a trace, since the vertex index alone would not identify the pose.

The coarsening loop has a similar dependency: modes 2, 3 and 4 run one after another on the same two stencils. If one mode reduced a stored outline in place, the next would start from the reduced shape, and an enclosing region could still contain the exact one. I check both stencils inside the loop, so a failure belongs to the mode that caused it. The helper runs after the existing assertions, which stay as they are.

The obstacle test has a further gap: only the obstacle is mirrored, and the stencil with the base contour has the default pose in that run. Even a full comparison of the contour would then say little about placement. I add a run with the stencil turned by `NEST_PI`. A half turn does not depend on the sense of rotation, so the expected box follows from the shapes alone.

The 3 x 1 bar turned by pi covers x from -3 to 0 and y from -1 to 0. Against the obstacle from (10, 0) to (12, 2), the reference point may not lie between 10 and 15 in x or between 0 and 3 in y. I allow 1e-6 there, because the sine of `NEST_PI` is not exactly zero. If the contour were turned in place, its vertex (3, 1) would become (-3, -1). The present line still reads 0 and passes, while the full comparison fails at the third vertex.

I also compare all the points of the obstacle with `ob` instead of a single y. That still covers the old mirrored case, where y 0 would become 10, and it adds the x coordinates. The engine itself does not need to change: its header says that shared outlines stay with the stencils, so these expectations state the existing contract. I still have to run the tests to confirm it.

@@ -34,6 +34,27 @@
   s->ref_x = outer[0];
   s->ref_y = outer[1];
   s->copies = 1;
+}
+
+// Expects the stored KBF outlines of stencil k to be the given ones still, bit for bit.
+void expect_stored_stencil(int32_t k, const Points &outer, const std::vector<Points> &holes = {}) {
+  SCOPED_TRACE(::testing::Message() << "stored outlines of stencil " << k);
+  const StencilRec *s = &stencil_table[k];
+  ASSERT_EQ(s->outline_counts[STENCIL_KIND_KBF][STENCIL_SLOT_OUTER], 1);
+  expect_same_points(shoracle::outline_of(s->outlines[STENCIL_KIND_KBF][STENCIL_SLOT_OUTER][0]),
+                     outer, 0.0);
+  ASSERT_EQ(s->outline_counts[STENCIL_KIND_KBF][STENCIL_SLOT_HOLES], (int32_t)holes.size());
+  for (size_t j = 0; j < holes.size(); j++)
+    expect_same_points(shoracle::outline_of(s->outlines[STENCIL_KIND_KBF][STENCIL_SLOT_HOLES][j]),
+                       holes[j], 0.0);
+}
+
+// The first three vertices of every piece: a turn about any point moves at least two of them.
+Points piece_corners(const StarDecomposition *pStars) {
+  Points p;
+  for (int32_t i = 0; i < pStars->count; i++)
+    p.insert(p.end(), pStars->pieces[i], pStars->pieces[i] + 6);
+  return p;
 }
 
 Points box(double x0, double y0, double x1, double y1) {
@@ -176,10 +197,14 @@
   ASSERT_EQ(changed.rc, 0);
   EXPECT_GT(symmetric_difference_area(hodograph_region(changed.polys), hodograph_region(h.polys)),
             1e-3);
-  // Turned, the stencil works on a turned copy: the stored decomposition is not touched.
+  // Turned, the stencil works on turned copies: the stored decomposition and outlines are not
+  // touched. One vertex would not tell, it may be the reference point that a turn leaves.
+  const Points corners = piece_corners(pStars);
   shoracle::StencilHodo turned = shoracle::run(1, Pose{0, 0.5}, 2, Pose{}, 0.0, 0.0);
   ASSERT_EQ(turned.rc, 0);
-  EXPECT_EQ(pStars->pieces[0][0], saved[0]);
+  expect_same_points(piece_corners(pStars), corners, 0.0);
+  expect_stored_stencil(1, a);
+  expect_stored_stencil(2, b);
 }
 
 TEST_F(StencilHodograph, HolesLargerThanTheMovingStencilAddTheirInnerFits) {
@@ -252,6 +277,9 @@
               1e-6)
         << mode;
     EXPECT_EQ(hodo_method_switch, 1);
+    // The next mode starts from the stored outlines, not from reduced ones.
+    expect_stored_stencil(1, a, {hole});
+    expect_stored_stencil(2, b);
   }
 }
 
@@ -289,8 +317,22 @@
   bounds(m.polys[0], &x0, &y0, &x1, &y1);
   EXPECT_NEAR(y0, 7.0, 1e-9);
   EXPECT_NEAR(y1, 10.0, 1e-9);
-  EXPECT_EQ(stencil_table[1].base_contour->pts[0], 0.0);  // stored contour untouched
-  EXPECT_EQ(surface_obstacles[0].outline.pts[1], 0.0);
+
+  // Turned by pi about its reference point the bar covers x -3 .. 0, y -1 .. 0.
+  Pose half;
+  half.angle = NEST_PI;
+  shoracle::StencilHodo t = shoracle::run(0, Pose{}, 1, half, 0.0, 0.0,
+                                          STENCIL_HODO_SURFACE_OBSTACLE);
+  ASSERT_EQ(t.rc, 0);
+  ASSERT_EQ(t.polys.size(), 1u);
+  bounds(t.polys[0], &x0, &y0, &x1, &y1);
+  EXPECT_NEAR(x0, 10.0, 1e-6);
+  EXPECT_NEAR(x1, 15.0, 1e-6);
+  EXPECT_NEAR(y0, 0.0, 1e-6);
+  EXPECT_NEAR(y1, 3.0, 1e-6);
+  // Neither the mirrored obstacle nor the turned contour was changed where it is stored.
+  expect_same_points(shoracle::outline_of(stencil_table[1].base_contour), box(0, 0, 3, 1), 0.0);
+  expect_same_points(shoracle::outline_of(&surface_obstacles[0].outline), ob, 0.0);
 }
 
 TEST_F(StencilHodograph, BadArgumentsFailWithoutOutputs) {
@@ -345,6 +387,10 @@
              "scale %g, frame (%g, %g)", trial, pa.flip, pa.angle, pa.mirror, pb.flip, pb.angle,
              pb.scale, fx, fy);
     judged += shoracle::check(1, pa, 2, pb, fx, fy, rng, 300, zWhat);
+    // The check reads the stored outlines after the engine ran: they must be the ones given.
+    SCOPED_TRACE(zWhat);
+    expect_stored_stencil(1, a, {hole});
+    expect_stored_stencil(2, b);
     free_engine_data();
   }
   EXPECT_GT(judged, 24 * 150);
